The size and count texts on the tool pages only get filled when the translated format spells its placeholder exactly "%@" or "%ld". A translation that uses the numbered spelling, "%1$@" or "%1$ld", puts the raw placeholder in front of the user instead of the value. Please accept the numbered spellings as well. For counts, a translation should also be able to ask for grouped digits with the printf apostrophe, "%'ld" or "%1$'ld", so that large numbers are readable. Formats that use today's plain spellings must give the same text as now.

Both text helpers work by literal replacement. `sizeFormat` localises the English key and replaces "%@" with the result of `CommonFunction::getSizeString`. `countFormat` takes a format that is already localised and replaces "%ld" with `QString::number(n)`. Neither looks for another spelling, so a format with a different but equally valid placeholder passes through untouched and ends up on screen with the placeholder in it.

The English keys are fixed in the code, but the text that is searched is the translation. "%1$@" and "%1$ld" are ordinary format notation for the first argument, and a translator or a translation tool can reasonably write them. Since each helper has exactly one argument to offer, the numbered spelling is unambiguous. I have not checked whether a current translation already uses it, but the helpers should not depend on that.

Take a size of 1500000 bytes and a translation that reads "%1$@ can be cleaned". Today the replacement finds no "%@", because "1$" stands between the two characters, and the user reads "%1$@ can be cleaned". With both spellings recognised, the text becomes "1.5 MB can be cleaned". The duplicates and photo pages pass formats such as "%@ duplicate files can be cleaned" to this helper, and those take the plain route with the same result as before.

Counts have a second need. `QString::number` writes 12500 as "12500", which is hard to read at a glance, and conventions for separating the digits differ between languages. Grouping every count would change texts that are correct today, so I prefer to let the translation ask for it. printf already has a notation for this, the apostrophe flag. With "these %'ld items" and a count of 12500, the present code leaves "%'ld" standing. The new code gives "these 12,500 items" under an English locale. A count of 3 gives "3" either way, as there is nothing to group.

The replacement belongs in one file-local function that takes the format, the conversion and the finished value, and handles the plain and the numbered spelling. `sizeFormat` then needs one call with "@". `countFormat` needs two, one with "ld" and the plain number and one with "'ld" and the grouped number. Treating the apostrophe as part of the conversion also puts it in the right place in the numbered spelling, "%1$'ld", because printf expects flags after the argument number. The order of the calls does not matter: "%ld" is not a substring of any of the other spellings, and the inserted numbers and sizes contain no percent sign.

I considered passing the translated text to a real printf-style formatter such as `QString::asprintf`. It does not know "%@" as an object placeholder, and it would start interpreting a literal percent sign elsewhere in a translation, which the present replacement leaves alone. `QString::arg` expects "%1" markers, so the existing keys and translations would all have to change. Literal replacement keeps the behaviour narrow, and it still fills a placeholder that occurs more than once.

The grouping comes from a default-constructed `QLocale`, which means the application's default locale. Whether that always follows the interface language chosen in the program still has to be checked. If it does not, the separator could be that of the system's language, although the digits would still be right. The plain spelling never goes through `QLocale`, so existing count texts cannot pick up a locale dependency. The signatures stay as they are, and the opening comment should say that several spellings are accepted.

A test can call `countFormat` directly, since it takes the format as text. It should set the default locale to US English and pin 12500 for "%ld", "%1$ld", "%'ld" and "%1$'ld": the first two give "12500" and the last two give "12,500". A format without any placeholder should come back unchanged. `sizeFormat` localises its argument first, so testing the numbered size spelling depends on how `localized` treats an unknown key. It probably returns the key itself, but that has to be confirmed before a test relies on it.

@@ -1,13 +1,14 @@
 /*
  * Assembles widgets and texts for tool pages from the pieces in ToolScreenStyle and StyleTable.
  * Widgets belong to the parent passed in, and no state is kept. The text helpers replace a
- * placeholder in a format, and the confirmation uses them to fill a request that the caller still
- * has to run.
+ * placeholder in a format, in any of the spellings a translation may use for it, and the
+ * confirmation uses them to fill a request that the caller still has to run.
  */
 #include "toolscreen/ToolPageParts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "public/CommonFunction.h"
@@ -16,6 +17,22 @@
 #include "public/ui/NamedImage.h"
 #include "public/ui/StyleTable.h"
 #include "toolscreen/ToolScreenStyle.h"
+
+namespace
+{
+// Puts the value in for the only argument of a format. The conversion is what follows the percent
+// sign, "@" or "ld". A translation may write the placeholder plain, "%ld", or numbered, "%1$ld";
+// both mean the same argument. Any other percent sign is left as it stands.
+QString fillArgument(const QString &format, const QString &conversion, const QString &value)
+{
+    const QString plain = QStringLiteral("%") + conversion;
+    const QString numbered = QStringLiteral("%1$") + conversion;
+    QString text = format;
+    text.replace(plain, value);
+    text.replace(numbered, value);
+    return text;
+}
+} // namespace
 
 ImageButton *ToolPageParts::titledButton(QWidget *parent, const QString &title, bool primary)
 {
@@ -70,18 +87,17 @@
 // already filled in would not match its translation.
 QString ToolPageParts::sizeFormat(const char *format, qint64 size)
 {
-    QString text = ToolScreenStyle::localized(format);
-    text.replace(QLatin1String("%@"), CommonFunction::getSizeString(size));
-    return text;
+    return fillArgument(ToolScreenStyle::localized(format), QStringLiteral("@"), CommonFunction::getSizeString(size));
 }
 
 // Expects a format that is already localised. A count of 3 turns "these %ld items" into "these 3
-// items", wherever the translation puts the marker.
+// items", wherever the translation puts the marker. With printf's apostrophe flag, "%'ld" or
+// "%1$'ld", the digits are grouped as the default locale does it: 12500 becomes "12,500" in
+// English. Without the flag they stay ungrouped.
 QString ToolPageParts::countFormat(const QString &format, qint64 n)
 {
-    QString text = format;
-    text.replace(QLatin1String("%ld"), QString::number(n));
-    return text;
+    const QString text = fillArgument(format, QStringLiteral("ld"), QString::number(n));
+    return fillArgument(text, QStringLiteral("'ld"), QLocale().toString(n));
 }
 
 AlertRequest ToolPageParts::removeConfirmation(qint64 count, bool immediately)
